The tests for `--help`, `-h` and `--version` spell out the same expectations several times. The bytes that must remain in "output.txt" are written out in four places, and the first line of the version answer in three. The version test also parses path lists in nested loops beside its own checks. A change of wording therefore has to be made in several places, and it is easy to miss one. Please state each of these expectations once and make the version test readable. Every existing check must stay at least as strict as it is now.

The tests here are mostly about one promise: a question such as `--help` or `--version` gets an answer, with status 0, and no file is touched. The code states that promise by hand wherever it is needed. `HelpAndVersionTouchNoFile` and `TheFirstQuestionAnywhereAnswers` both check `run.status`, `run.errors`, `run.output` and `run.files`, and then branch on whether the version or the help text is expected. The two blocks differ only in how they choose the branch and in the further checks on the help text that the first one makes.

The literal "junk that must not survive the run\n" appears four times: in those two tests, in the check on a console that cannot be written, and in the test of an unknown level. That text belongs to the harness, which pre-fills "output.txt" with it. If it were reworded there, four expectations would have to follow. The first line of the version answer is likewise built in three places, once without its line end, because `lines_of` strips that.

The version test has a different problem. After comparing the first two lines, it walks the remaining lines, strips an optional note, splits the list at ", ", maps the instruction set in each path name to a level, and compares that level with the one taken. Within the same loop, a `k == 2` condition picks out the token end for an extra x86-64 check. What the test claims is simple, but it sits under string handling three levels deep.

I want small helpers in the anonymous namespace, next to the `About` fixture. A constant, `kJunk`, holds the pre-filled bytes, and `version_line` gives the first line of the version answer without a line end. `expect_untouched` checks the output bytes and the list of names left in the folder. `expect_answer` adds the status, the empty standard error and the first line of the answer, for either kind of question.

I keep `expect_untouched` separate from `expect_answer` because the unknown-level test needs only the first. That run exits with status 1 and writes an error line, so it cannot share the checks for an answer. It does share the requirement that "output.txt" and the list of names stay as they were.

The run whose console is full or closed needs less still. It currently checks `run.output` but not `run.files`. I give it the constant and nothing more, since adding a check on the file names would be a new expectation rather than a tidier form of the present one. That is a reasonable thing to consider on its own, but it does not belong in this cleanup.

Another option is to put these checks into the fixture class as members. `About` is an empty class and the helpers need nothing from it except the program name, which each test already holds in `name`. Free functions also match the style of the harness, which offers `expect_console` and `expect_run` in that form. The harness header could hold the constant too, but these expectations concern this file's tests, so I leave the header alone.

For the version test I split the work in two. `paths_of` takes a line and returns the text after its first ": ", without the note. `expect_paths_within` walks that text and checks each path against a level. The x86-64 check on the token end then moves out of the loop and reads `lines[2]` directly. This is safe because the test has already asserted that there are 3 or 4 lines.

It also helps to keep `taken` as a `cpu::Level` rather than a string. At present the level is computed with `std::min`, turned into a name, and then parsed back with `cpu::level_named` for every path. With the enum value kept, the name is needed only for the text of the second line, and the portable case becomes a comparison with `cpu::Level::portable`. The meaning is the same as long as `name_of` and `level_named` are inverses, which is evidently how they are meant to work.

Take a version line "token end: avx2_u8x32" when the level taken is avx2. Today the loop extracts "avx2_u8x32", cuts it at the underscore to "avx2", finds that level, and compares it with the level parsed back from the string "avx2", so the check passes. In the new form `paths_of` returns "avx2_u8x32" and the comparison is with the enum value directly, so it passes too. If the level taken were sse2, both forms would fail, because avx2 is above sse2.

For the answers, take the program drostane asked `--help`. The present code looks for "Usage: drostane\n", passed through `host_text`, at position 0 of the console text. `expect_answer` builds the same string and passes it through `host_text` in the same way, so on Windows the line end still becomes "\r\n". With `--version` it builds "drostane (puzzlesuite) ", the suite's version and "\n", exactly as before. The remaining help checks, on the input name, "output.txt" and where to read more, stay in the first test and still run only for the two help questions.

One behaviour needs care. An `ASSERT_TRUE` inside a helper returns from that helper, not from the test. Today an unrecognised instruction set ends the whole test; afterwards it ends only the walk over that one line, and the later lines and levels are still checked. The test fails either way, and the failure still carries the offending line. I find that acceptable, and slightly more informative.

I also keep the splitting loop as it is instead of returning a vector of paths. The token end check compares the whole text with "portable", and a split list would treat a stray trailing ", " as if it were not there, which would loosen the check. Comparing the unsplit text from `paths_of` keeps that check as exact as it is now.

A failure inside a helper is reported at the helper's own line. The loops that use `expect_answer` and `expect_paths_within` already set a `SCOPED_TRACE` with the question, the arguments or the level, and the unknown-level test traces the name it tries. The failing case can therefore still be identified, and `expect_answer` prints the console text as the present checks do. The new signatures name `std::map`, so I include `<map>` directly rather than rely on the harness header for it. No new case is needed, since the existing ones exercise every helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,62 @@
 namespace {
 
 class About : public testing::TestWithParam<std::string> {};
+
+// What the harness puts into "output.txt" before a run, and so what it
+// still holds after one that touched no file.
+const std::string kJunk = "junk that must not survive the run\n";
+
+// The first line of the answer to --version, without its line end.
+std::string version_line(const std::string& name) {
+  return name + " (puzzlesuite) " SUITE_VERSION;
+}
+
+// Checks that a run on `files` left "output.txt" as it was, and no file
+// more or fewer.
+void expect_untouched(const RunResult& run, const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(run.output, kJunk);
+  EXPECT_EQ(run.files, expected_files(files));
+}
+
+// Checks a run on `files` that answers a question: status 0, no error, no
+// file touched, and on standard output the answer to --version (when
+// `version`) or the help text, told by its first line.
+void expect_answer(const std::string& name, const std::map<std::string, std::string>& files,
+                   const RunResult& run, bool version) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  expect_untouched(run, files);
+  const std::string first = (version ? version_line(name) : "Usage: " + name) + "\n";
+  EXPECT_EQ(run.console.rfind(host_text(first), 0), 0u) << run.console;
+}
+
+// The paths a line of --version names after its label, separated by ", ",
+// without the note that may follow them.
+std::string paths_of(const std::string& line) {
+  std::string paths = line.substr(line.find(": ") + 2);
+  if (const auto note = paths.find(" (the first that takes the map)"); note != std::string::npos) {
+    paths.erase(note);
+  }
+  return paths;
+}
+
+// Checks that no path a line of --version names needs a level above
+// `taken`.
+void expect_paths_within(const std::string& line, cpu::Level taken) {
+  const std::string paths = paths_of(line);
+  for (std::size_t at = 0; at < paths.size();) {
+    const std::size_t comma = std::min(paths.find(", ", at), paths.size());
+    const std::string path = paths.substr(at, comma - at);
+    at = comma + 2;
+    // The instruction set a path's name starts with needs its level.
+    const std::string set = path.substr(0, path.find('_'));
+    const auto needed = cpu::level_named(set == "sse41"                ? "sse4.1"
+                                         : set.rfind("avx512", 0) == 0 ? "avx512"
+                                                                       : set);
+    ASSERT_TRUE(needed.has_value()) << line;
+    EXPECT_LE(*needed, taken) << line;
+  }
+}
 
 TEST_P(About, HelpAndVersionTouchNoFile) {
   const std::string name = GetParam();
@@ -30,15 +87,9 @@
     RunOptions options;
     options.arguments = {question, "ignored"};
     const RunResult run = run_program(name, files, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, "junk that must not survive the run\n");  // untouched
-    EXPECT_EQ(run.files, expected_files(files));
-    if (std::string(question) == "--version") {
-      EXPECT_EQ(run.console.rfind(host_text(name + " (puzzlesuite) " SUITE_VERSION "\n"), 0), 0u)
-          << run.console;
-    } else {
-      EXPECT_EQ(run.console.rfind(host_text("Usage: " + name + "\n"), 0), 0u) << run.console;
+    const bool version = std::string(question) == "--version";
+    expect_answer(name, files, run, version);
+    if (!version) {
       EXPECT_NE(run.console.find(input), std::string::npos) << "names its input file";
       EXPECT_NE(run.console.find("output.txt"), std::string::npos);
       // Where to read more: the manual page, or on Windows the README.
@@ -60,7 +111,7 @@
     EXPECT_EQ(run.errors,
               failure_line(name, "standard output",
                            std::strerror(console == ConsoleKind::closed ? EBADF : ENOSPC)));
-    EXPECT_EQ(run.output, "junk that must not survive the run\n");
+    EXPECT_EQ(run.output, kJunk);
   }
 #endif
   // Nothing there, nothing made.
@@ -99,8 +150,6 @@
 TEST_P(About, TheFirstQuestionAnywhereAnswers) {
   const std::string name = GetParam();
   const auto files = example_files(name);
-  const std::string version = host_text(name + " (puzzlesuite) " SUITE_VERSION "\n");
-  const std::string usage = host_text("Usage: " + name + "\n");
   struct Case {
     std::vector<std::string> arguments;
     bool version;  // else the help text
@@ -117,15 +166,7 @@
     RunOptions options;
     options.arguments = c.arguments;
     const RunResult run = run_program(name, files, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, "junk that must not survive the run\n");  // untouched
-    EXPECT_EQ(run.files, expected_files(files));
-    if (c.version) {
-      EXPECT_EQ(run.console.rfind(version, 0), 0u) << run.console;
-    } else {
-      EXPECT_EQ(run.console.rfind(usage, 0), 0u) << run.console;
-    }
+    expect_answer(name, files, run, c.version);
   }
 }
 
@@ -147,35 +188,18 @@
     EXPECT_EQ(run.errors, "");
     const std::vector<std::string> lines = lines_of(run.console);
     ASSERT_EQ(lines.size(), has_kernel ? 4u : 3u) << run.console;
-    EXPECT_EQ(lines[0], name + " (puzzlesuite) " SUITE_VERSION);
-    const std::string taken(cpu::name_of(std::min(*cpu::level_named(level), cpu::host_level())));
-    EXPECT_EQ(lines[1], "vector level: " + taken + " (this processor: " + host + ")");
+    EXPECT_EQ(lines[0], version_line(name));
+    const cpu::Level taken = std::min(*cpu::level_named(level), cpu::host_level());
+    EXPECT_EQ(lines[1], "vector level: " + std::string(cpu::name_of(taken)) +
+                            " (this processor: " + host + ")");
     EXPECT_EQ(lines[2].rfind("token end: ", 0), 0u) << lines[2];
     for (std::size_t k = 2; k < lines.size(); ++k) {
-      std::string paths = lines[k].substr(lines[k].find(": ") + 2);
-      if (const auto note = paths.find(" (the first that takes the map)");
-          note != std::string::npos) {
-        paths.erase(note);
-      }
-      for (std::size_t at = 0; at < paths.size();) {
-        const std::size_t comma = std::min(paths.find(", ", at), paths.size());
-        const std::string path = paths.substr(at, comma - at);
-        at = comma + 2;
-        // The instruction set a path's name starts with needs its level.
-        const std::string set = path.substr(0, path.find('_'));
-        const auto needed = cpu::level_named(set == "sse41"                ? "sse4.1"
-                                             : set.rfind("avx512", 0) == 0 ? "avx512"
-                                                                           : set);
-        ASSERT_TRUE(needed.has_value()) << lines[k];
-        EXPECT_LE(*needed, *cpu::level_named(taken)) << lines[k];
-      }
+      expect_paths_within(lines[k], taken);
+    }
 #if defined(__x86_64__)
-      // Every x86-64 level has a vector token end (SSE2 and up).
-      if (k == 2) {
-        EXPECT_EQ(paths == "portable", taken == "portable") << lines[k];
-      }
+    // Every x86-64 level has a vector token end (SSE2 and up).
+    EXPECT_EQ(paths_of(lines[2]) == "portable", taken == cpu::Level::portable) << lines[2];
 #endif
-    }
   }
 }
 
@@ -203,8 +227,7 @@
                                          "unknown level \"" + std::string(unknown) +
                                              "\" (levels: " + levels + ")"));
       expect_console(name, run.console, "");
-      EXPECT_EQ(run.output, "junk that must not survive the run\n");  // untouched
-      EXPECT_EQ(run.files, expected_files(files));
+      expect_untouched(run, files);
     }
   }
   RunOptions empty;
